When pictures from different disks are dropped together onto a folder, the first picture decides whether the whole batch is moved or copied. If it lies on a fixed disk, pictures from a memory card in the same drop are moved too and their originals are gone from the card. If it lies on the card, pictures from the fixed disk are only copied. Each dropped picture should be moved or copied according to where it lies itself. The drop should still run in the order given, show one overall percentage, and end altogether when the user cancels.

The fault is in the last step of `DropPhotosInto`. Once the pictures are collected in `files`, the function calls `AreBothOnFixedDrives(files[0], target)` and passes that single answer to `TransferPathsAsking` as `move` for the complete list. The comment there says so openly: the first picture decides for the whole batch. That is harmless while every picture comes from one disk, but nothing in a drop guarantees it.

The comment on `AreBothOnFixedDrives` promises something else, namely that pictures dragged from a removable disk are copied and their originals stay. The header describes the rule the same way, in terms of where both paths lie. So the rule itself is right, and it is only asked about too few paths. The function can stay as it is; just its comment should say that it judges one picture and not a drop.

Take three pictures dropped onto a folder on a fixed disk: `a.jpg` and `b.jpg` from another fixed folder, then `c.jpg` from a memory card. Today `files[0]` is `a.jpg`, the answer is true, and all three are moved, so `c.jpg` disappears from the card. With `c.jpg` first, the answer is false and all three are copied, which leaves `a.jpg` and `b.jpg` behind in their old folder. The same selection therefore gives two different outcomes depending on its order, and one of them removes originals that should stay.

`plat::TransferFiles` takes one `move` flag for all its sources, so a mixed drop needs more than one call. The obvious solution is two lists, one to move and one to copy. I prefer to group neighbouring pictures that go the same way, because the pictures are then still handled in the order of the drop. That order matters when two of them share a file name: the one that arrives second is the one the user is asked about, and two separate lists could swap them.

In the example, the drop becomes a part with `a.jpg` and `b.jpg` that is moved, followed by a part with `c.jpg` that is copied. With `c.jpg` first, it becomes a copied part with `c.jpg` and then a moved part with the other two. Both orders now end with the same files in the same places. A drop in which all pictures go the same way forms a single part and makes a single transfer, as it does now.

Calling `TransferPathsAsking` once per part would be the shortest solution, but it creates its own `CBusyPercent` each time. The indicator would end and start again between parts, and the percentage would climb to 100 for each of them. I want the user to see one drop as one job. So the hooks and the transfer go into a file-local helper that borrows the caller's indicator, and `TransferPathsAsking` keeps its signature and becomes a thin caller of that helper.

The helper also has to know where its part stands in the batch. `plat::FileTransferHooks` reports `(i x 100 + 100) / n` after each source, counted within one call. Given the number of paths in earlier parts and the total, the overall figure is `(before * 100 + part * percent) / total`. In the example, the first part reports 50 and 100, which become 33 and 66, and the second part reports 100, which becomes 100. For `TransferPathsAsking` itself, `before` is 0 and `part` equals `total`, so each percentage passes through unchanged.

The division needs a total above zero. The progress hook runs after a source, so a list without sources should never reach it, and `DropPhotosInto` returns before it makes an indicator when no picture was collected. That early return gives 1, just as the present code does when `files` is empty, because the drop did come from elsewhere and counts as taken.

Cancelling needs care once there are several transfers. Today an answer other than Yes or No gives `plat::FileConflict::kStop`, which ends the only call there is. With parts, a stop in the first one must not let the second begin, or the user would cancel and still see files arrive. `FileTransferResult` has a `stopped` field, so the loop breaks as soon as a part returns with it set. Skipped and failed pictures do not set it, so the rest of the drop goes on after them.

I decide for all pictures before the first transfer starts. Every decision is then made while the sources are still in their original places, and no storage lookup happens between two parts. The cost is one call of `AreBothOnFixedDrives` per picture instead of one per drop, and each call probably reads the mount table. Compared with copying the pictures themselves, that is small, and I see no reason to add a cache for it.

The folder tree also hands its drops to `DropPhotosInto`, so it gets the corrected behaviour without any change of its own. The signature, the return value and the texts of the questions stay the same. The `FileTransferResult` that `TransferPathsAsking` returns still comes straight from one `plat::TransferFiles` call over all its paths.

A test should describe a fixed and a removable or network folder through `SetMountTableForTest` and drop one picture from each in both orders. After either drop, the fixed picture's source should be gone, the other source should still exist, and the target should hold both. A second case should put an existing name in the target for the first part, answer Cancel, and check that the picture of the second part has not arrived. A drop from a single fixed folder should still move everything, which guards the ordinary case.

@@ -79,6 +79,12 @@
     CRenderWindow* m_pWindow;
 };
 
+// Neighbouring pictures of one drop that go the same way: all of them are moved or all are copied.
+struct TransferPart {
+    std::vector<std::u16string> paths;
+    bool move = false;
+};
+
 std::u16string NameOf(const std::u16string& path) {
     std::u16string p = path;
     // Removes trailing slashes so that a folder path still yields its last part: "/a/b//" gives
@@ -96,9 +102,9 @@
 
 }  // namespace
 
-// Decides between moving and copying for a drop: true moves the files. An empty path or any other
-// kind of mount gives false, so pictures dragged from a removable disk are copied and their
-// originals stay.
+// Decides between moving and copying for one dropped picture: true moves it. An empty path or any
+// other kind of mount gives false, so a picture dragged from a removable disk is copied and its
+// original stays, whatever else is in the same drop.
 bool AreBothOnFixedDrives(std::u16string_view first, std::u16string_view second) {
     return !first.empty() && !second.empty() && plat::MountKindOf(first) == plat::MountKind::kFixed &&
            plat::MountKindOf(second) == plat::MountKind::kFixed;
@@ -158,11 +164,14 @@
     return gone;
 }
 
-// Lends the transfer three callbacks that share one busy indicator. They hold it by reference, so
-// they may be called only while this function runs.
-plat::FileTransferResult TransferPathsAsking(const std::vector<std::u16string>& paths, std::u16string_view folder,
-                                             bool move, CRenderWindow* window) {
-    CBusyPercent busy(window);
+namespace {
+
+// Transfers one part of a batch under the caller's busy indicator. `before` paths of the batch's
+// `total` belong to earlier parts, so the percentage goes on from theirs instead of starting again.
+// The three callbacks lent to the transfer hold the indicator by reference, so they may be called
+// only while this function runs.
+plat::FileTransferResult TransferPartAsking(CBusyPercent& busy, const std::vector<std::u16string>& paths,
+                                            std::u16string_view folder, bool move, size_t before, size_t total) {
     plat::FileTransferHooks hooks;
     hooks.conflict = [&busy](const std::u16string& source) {
         const std::u16string question =
@@ -176,13 +185,26 @@
                : answer == MB_RESULT_NO ? plat::FileConflict::kSkip
                                         : plat::FileConflict::kStop;
     };
-    hooks.progress = [&busy](int32_t percent) { busy.Set(percent); };
+    // The transfer reports the percentage of its own paths; the indicator shows that of the whole
+    // batch. After the first 2 of 3 paths, 100 becomes 66.
+    hooks.progress = [&busy, part = paths.size(), before, total](int32_t percent) {
+        busy.Set(int32_t((before * 100 + part * size_t(percent)) / total));
+    };
     hooks.failed = [&busy](const std::u16string& source) {
         const std::u16string text = FormatText(
             u"transferFailed", u"\"%s\" could not be copied or moved. The original is unchanged.", NameOf(source));
         busy.Ask(text, MB_ICON_ERROR, MB_BUTTONS_OK);
     };
     return plat::TransferFiles(paths, folder, move, hooks);
+}
+
+}  // namespace
+
+// The whole batch goes one way here, so it is a single part.
+plat::FileTransferResult TransferPathsAsking(const std::vector<std::u16string>& paths, std::u16string_view folder,
+                                             bool move, CRenderWindow* window) {
+    CBusyPercent busy(window);
+    return TransferPartAsking(busy, paths, folder, move, 0, paths.size());
 }
 
 // Takes in dropped pictures and returns 1 when the drop was meant for this folder, even if it held
@@ -208,9 +230,29 @@
     }
     if (!fromElsewhere)
         return 0;
-    // The first picture decides for the whole batch whether it is moved or copied.
-    if (!files.empty())
-        TransferPathsAsking(files, target, AreBothOnFixedDrives(files[0], target), window);
+    if (files.empty())
+        return 1;
+    // Each picture decides for itself whether it is moved or copied, since one drop can hold
+    // pictures from several disks. Only neighbours are put together, which keeps the order of the
+    // drop.
+    std::vector<TransferPart> parts;
+    for (const std::u16string& file : files) {
+        const bool move = AreBothOnFixedDrives(file, target);
+        if (parts.empty() || parts.back().move != move) {
+            parts.emplace_back();
+            parts.back().move = move;
+        }
+        parts.back().paths.push_back(file);
+    }
+    // One indicator for all parts: the user sees a single transfer.
+    CBusyPercent busy(window);
+    size_t before = 0;
+    for (const TransferPart& part : parts) {
+        // A stop is meant for the whole drop, so the parts that follow are not begun.
+        if (TransferPartAsking(busy, part.paths, target, part.move, before, files.size()).stopped)
+            break;
+        before += part.paths.size();
+    }
     return 1;
 }
 
